The audio track of a recording always claims 16-bit mono at 8000 Hz, whatever audio format the application passed in its encoder params. That suits AMR and G.723, but a 44100 Hz stereo recording through any other audio codec gets a track description that contradicts its data, so a player that trusts it uses the wrong rate and channel count.

For those other codecs, the track should state the bits, rate and channels from the params. A value of 0, or a rate above 65535 Hz, should keep today's default for that field. AMR and G.723 tracks must stay as they are.

The problem sits in prepareAudioTrack. Once the descriptor exists, it sets bitsPerSample from kAudioSampleBits, sampleRate from kAudioDescriptorRate and channels to the literal 1. The first constant is 16 and the second is 8000, so every audio track is described as 16-bit mono at 8000 Hz. The comment beside these assignments even says that the values do not follow the params' audio format.

The right values are already at hand. openAudioEncoder copies audioBits, audioSampleRate, audioChannels and audioBlockMs from the params into the context, and prepareAudioTrack receives that same context. It already reads audioBlockMs from it to compute amrFramesPerSample. The other three fields are simply not used for the descriptor, so I do not need any new state or another parameter.

The fixed values are not wrong for every codec. The plug-in contract describes the supplied AMR plug-in as 16-bit mono at 8000 Hz, and G.723 is likewise a narrow-band speech codec. If an application passes careless format values together with one of these codecs, copying them into the descriptor would turn a correct track into a wrong one. So the choice has to depend on the codec type, and the two speech codecs have to keep the values they get today.

The codec type is available too. startEncoder stores params.audioCodecType in context.audioCodecType, and the track is prepared later, when the file is created. I could read the type from the plug-in record instead, but newDescriptor accepts a null plug-in, whereas the context field is a plain value that is always safe to read. I use the context field and add a short remark where it is stored, because it now also decides how the track is described.

The obvious alternative is to assign the three context fields directly in prepareAudioTrack. That is shorter, but it breaks the speech case and also writes a 0 into the descriptor when an application leaves a field unset. Another option is to list the codecs that follow the params, such as PCM and AAC, and leave the rest fixed. I prefer the opposite list: a fixed format is the special property here, and any other codec is handed PCM in the format that the application states. So the new isSpeechCodec names AMR and G.723, and every other type follows the params.

The decision goes into a small helper, recordedAudioFormat, which returns the bits, the rate and the channel count together. It starts from the 16, 8000 and 1 of today, returns them at once for a speech codec, and otherwise replaces each value for which the context holds something usable. prepareAudioTrack then only copies the result into the descriptor. The constants get names that say what they now are, namely the speech format, which also serves as the default.

Zero needs care, because an application that never filled in the format has probably been getting a usable track so far. Each field is judged by itself: a rate of 0 keeps 8000, a channel count of 0 keeps 1 and a bit count of 0 keeps 16, while the other fields still follow the params. Dropping the whole format because one field is empty would throw away values that the application did state.

The rate also has an upper limit. The audio sample entry of this file family holds the rate as 16.16 fixed point, so its whole part ends at 65535. The code that writes the entry probably shifts the descriptor's rate into that form, and this still has to be checked, but a larger rate could not fit in any case. A rate above 65535 therefore keeps 8000, which is what such a recording states today. The comparison includes the limit itself, so 65535 is taken over and 65536 is not.

Take a PCM recording with 16 bits, 44100 Hz and 2 channels. Today its descriptor says 16, 8000 and 1. One second of that sound is 176400 bytes, but a reader that believes the descriptor expects 16000 bytes per second and would stretch the second to about 11 seconds. With the new lines the descriptor says 16, 44100 and 2, which matches the data.

Take the same params with the AMR codec type. Today the descriptor says 16, 8000 and 1, and it still does afterwards, because the speech check returns before any of the context's format fields is looked at. For an AAC type with 16 bits, 96000 Hz and 2 channels, the result changes from 16, 8000 and 1 to 16, 8000 and 2: the rate is over the limit and keeps its default, while the channel count is taken over.

The remaining fields in prepareAudioTrack stay as they are. The media time scale is still kMovieTimeScale, and the AMR mode set, mode change period and frames per sample are assigned as before, so the timing of the track does not depend on the new sample rate. Nothing changes in the calls the API layer makes to startEncoder and createFile. What an application can notice is the description inside files recorded with codecs other than the two speech codecs, and that is the purpose of the change. The comments that call the format fixed have to be corrected along with the code.

A test should start a recording with a stand-in audio plug-in, create the file and read the descriptor of the audio track. It should pin down that a PCM type with 16, 44100 and 2 is described exactly so, and that AMR and G.723 with the same params still give 16, 8000 and 1. Further cases should set one field at a time to 0 and check that only this field falls back. For the limit, rates of 65535 and 65536 should give 65535 and 8000. It is also worth checking the written sample entry, since the descriptor only helps a player if the writer carries its values into the file.

@@ -3,8 +3,9 @@
  * then the audio encoder plug-in named by the params, checks the frame rate the video plug-in
  * reports, allocates the planar frame buffer and only then marks the recorder active. createFile
  * opens the output file and prepares the movie record, with a video and/or audio track chosen by
- * the context flags. finishEncoder frees the tables, finalizes the plug-ins and the buffer and
- * clears the active flag. Each failure undoes what was opened before it and reports the reason
+ * the context flags; the audio track states the params' PCM format unless a speech codec fixes it.
+ * finishEncoder frees the tables, finalizes the plug-ins and the buffer and clears the active
+ * flag. Each failure undoes what was opened before it and reports the reason
  * through StartReport. Track lookups go through preparedTrack, which answers only while the
  * recorder is active and the slot's descriptor has the asked kind.
  */
@@ -31,8 +32,13 @@
 constexpr const char* kVideoCompressorName = "Kelvane Video Codec";
 constexpr const char* kAudioCompressorName = "Kelvane Audio Codec";
 constexpr std::uint32_t kVideoDepth = 24;             // bits per pixel
-constexpr std::uint32_t kAudioSampleBits = 16;        // bits
-constexpr std::uint32_t kAudioDescriptorRate = 8000;  // Hz
+// The PCM format of the speech codecs. It also stands in for single params values that an audio
+// track cannot state.
+constexpr std::uint32_t kSpeechSampleBits = 16;    // bits
+constexpr std::uint32_t kSpeechSampleRate = 8000;  // Hz
+constexpr std::uint32_t kSpeechChannels = 1;
+// A sample entry holds the rate as 16.16 fixed point, so no higher rate fits its whole part.
+constexpr std::uint32_t kMaxSampleEntryRate = 65535;  // Hz
 constexpr std::uint16_t kAmrModeSet = 0x0080;
 constexpr std::uint32_t kAmrFrameMs = 20;
 
@@ -57,6 +63,8 @@
   EncoderContext& context = recorder.context;
   // Without the audio flag the context's audio fields keep the zeros of the fresh context.
   if (!recording(context, MP4LIB_RECORD_AUDIO)) return 1;
+  // Bits, rate and channels also describe the audio track later, unless the codec is a speech
+  // codec.
   context.audioBits = params.audioBits;
   context.audioSampleRate = params.audioSampleRate;
   context.audioChannels = params.audioChannels;
@@ -173,15 +181,51 @@
   return true;
 }
 
+// The PCM format that the descriptor of an audio track states.
+struct RecordedAudioFormat {
+  std::uint32_t bitsPerSample;
+  std::uint32_t sampleRate;  // Hz
+  std::uint32_t channels;
+};
+
+// AMR narrow-band and G.723 code 16-bit mono at 8000 Hz, whatever format the params name.
+bool isSpeechCodec(std::uint32_t codecType) {
+  switch (codecType) {
+    case MP4LIB_CODEC_TYPE_AMR:
+    case MP4LIB_CODEC_TYPE_G723:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The speech format for a speech codec, else the params' format as openAudioEncoder copied it to
+// the context.
+RecordedAudioFormat recordedAudioFormat(const EncoderContext& context) {
+  RecordedAudioFormat format{kSpeechSampleBits, kSpeechSampleRate, kSpeechChannels};
+  if (isSpeechCodec(context.audioCodecType)) return format;
+  // Each value is judged by itself: one left at 0 keeps its default and the others still follow
+  // the params.
+  if (context.audioBits != 0) format.bitsPerSample = context.audioBits;
+  // E.g. 44100 is taken over, while 96000 does not fit a sample entry and keeps 8000.
+  if (context.audioSampleRate != 0 && context.audioSampleRate <= kMaxSampleEntryRate) {
+    format.sampleRate = context.audioSampleRate;
+  }
+  if (context.audioChannels != 0) format.channels = context.audioChannels;
+  return format;
+}
+
 bool prepareAudioTrack(RecordedTrack& track, std::uint32_t trackId, const EncoderContext& context) {
   track.trackId = trackId;
   track.mediaTimeScale = container::kMovieTimeScale;
   track.codec = newDescriptor(kAudioCompressorName, MP4LIB_KIND_AUDIO, context.audioPlugin);
   if (track.codec == nullptr) return false;
-  track.codec->bitsPerSample = kAudioSampleBits;
-  // The rate, channel count and sample size are fixed and do not follow the params' audio format.
-  track.codec->sampleRate = kAudioDescriptorRate;
-  track.codec->channels = 1;
+  // The sample size, rate and channel count follow the params' audio format, except for the speech
+  // codecs, whose format is fixed.
+  const RecordedAudioFormat format = recordedAudioFormat(context);
+  track.codec->bitsPerSample = format.bitsPerSample;
+  track.codec->sampleRate = format.sampleRate;
+  track.codec->channels = format.channels;
   track.codec->amrModeSet = kAmrModeSet;
   track.codec->amrModeChangePeriod = 0;
   // E.g. a 160 ms block gives 8 frames; a block under 20 ms gives 0.
@@ -305,6 +349,8 @@
     return failStart(report, StartFailure::kUnrecordableFrameRate, 0);
   }
   context.videoCodecType = params.videoCodecType;
+  // The audio codec type also decides, once the file is created, whether the audio track states
+  // the params' format or the speech format.
   context.audioCodecType = params.audioCodecType;
   if (!allocateFrameBuffer(context)) {
     finalizePlugins(context, plugins.active);
